A log upload fails with "The file got shorter while it was read" as soon as the log is truncated during the read, although the shorter log is perfectly readable a moment later. The upload should then start over with the size the file has now, a small fixed number of times, and report that text only if the file still comes up short. If the truncated file is now empty, say that it is empty. A read that the system refuses should be reported with the system's own error text, because today it is wrongly described as a shorter file.

readLogForUpload opens the log, takes its size once with fstat, and then reads exactly that many bytes, or three pieces of a log longer than kWholeLogLimit, through readLogPiece. A log is a file that somebody else may be writing, so the size can be wrong by the time pread gets there. Growth is harmless, because bytes appended after fstat are left out. Shrinking is not: pread returns 0 before count bytes have arrived, readLogPiece returns false, and the whole upload ends with "The file got shorter while it was read".

That failure is final although its cause is short-lived. A log is usually truncated in one step and then written again from the start, so a second look at the same file would normally succeed. The program asks for some uploads in the background, and the outcome then arrives only as a posted message, so probably nothing tries again on its own. The natural place to recover is the read itself.

There is a second weakness in the same condition. The test `n <= 0` in readLogPiece covers both the end of the file and a failed pread, and both become the same false. A disk error with errno set to EIO is therefore also reported as a file that got shorter. That matters more once I retry, because only the shortened file deserves another attempt, so the two cases have to be told apart first.

I let readLogPiece return a small enum, LogRead, with Complete, Shorter and Failed. A negative result other than EINTR becomes Failed, a zero becomes Shorter, and a finished loop becomes Complete. I considered keeping the bool and checking errno afterwards, but pread does not set errno at the end of a file, so the caller could act on a stale value. An explicit outcome has no such trap.

The present code for a long log appends the skip marker after a piece even when that piece has failed, and relies on `ok &&` to skip the later reads. If I want strerror(errno) to describe the failed pread, nothing may run in between, and appendSkipMarker calls snprintf. So the piece logic moves into a helper, readLogText, which returns at the first incomplete piece. For a successful read it produces the same pieces and markers in the same order as now.

One attempt consists of fstat, the checks for a plain and non-empty file, and the read, and I put these into readLogOnce. It clears the text first, because readLogPiece appends and leaves the enlarged size behind after a failure. Without that, a second attempt would start behind the remains of the first. The size has to be taken anew in each attempt, since the old size is exactly what turned out to be wrong.

The alternative would be to keep the bytes that did arrive and upload those. For a short log this looks attractive, but for a long one it could join a start from before the truncation with nothing behind it, or pair markers with lengths that no longer describe the file. Starting over gives a text whose layout matches one measured size, which is easier to trust when someone reads the log later.

I also keep the file descriptor open across the attempts instead of opening the path again. Truncation in place changes the size of the same file, and fstat on the descriptor sees that. If the log is renamed instead, the descriptor still refers to the old file, which keeps its length, so the first attempt succeeds as it does today. Reopening would add another way to fail without helping either case.

The number of attempts needs a limit. Some regular files report a size that they never deliver, as sysfs attributes on Linux commonly do with 4096, and an unlimited loop would hang on them. I set kLogReadAttempts to 3, counting the first read. I add no pause between attempts, because recordLog can also be called synchronously, and a truncation that has already shown itself as a short read needs no time to settle. After three short reads the caller gets the present message, word for word.

Take a log of 10485760 bytes that is truncated after its first piece has been read and holds 40000 bytes when it is looked at again. Under the present lines the middle piece is asked for at offset 4718592, pread returns 0, and the result is false with the message about the shorter file. Under the new lines the first attempt ends with Shorter, and the second measures 40000. That is not above kWholeLogLimit, so the text becomes those 40000 bytes with no skip marker, and the function returns true.

Now take a 200000-byte log for which pread fails with EIO. Today the error text claims that the file got shorter. With the change the first attempt ends with Failed, errorText becomes what strerror gives for EIO, and no further attempt is made. A refusal by the system is not something that a fresh size would cure, so repeating it would only delay the report.

One more result changes visibly. If the log is truncated to nothing and is still empty at the next attempt, the check at the start of that attempt sets "The file is empty". That describes the file as it then is, so I prefer it to the older text. In every failing case the function still returns false with the text empty, and errorText is written only on failure. A read that succeeds at the second attempt therefore leaves no misleading message behind.

The signature of readLogForUpload stays as it is, so recordLog and the tests that call the function directly compile unchanged. What does not happen is detection of a log that is truncated and then grows past its old size between two pieces. No read comes up short in that case, so the excerpts may come from two generations of the log, exactly as they may today. Catching it would need more than the size, and I leave it alone.

A test should pin down that a file which always delivers less than its size ends in the existing message with an empty text, since this covers both the limit and the final wording. The successful retry is harder to provoke reliably. A thread that truncates a large file during the read can check that the outcome is a complete text of the old or the new size, or a failure with an empty text. The existing kinds of check for whole and shortened logs should hold as they are, because a first attempt that succeeds gives the same text as before.

@@ -29,6 +29,9 @@
 // Bytes in each of the three excerpts taken from a long log.
 constexpr std::uint64_t kLogPiece = 1048576;
 constexpr std::int32_t kMinUploadTimeout = 10;
+// How often a log is read, the first time included, before it is given up because it got shorter
+// during every read. The limit is needed: some files never deliver the size they report.
+constexpr int kLogReadAttempts = 3;
 
 // Shared by the whole process and not locked here; recordLog holds the client's lock while it
 // takes a number. The first handle is 0, so 0 is a valid handle.
@@ -38,8 +41,15 @@
     return counter;
 }
 
-// Reads exactly count bytes at offset; false on a short read.
-bool readLogPiece(int fd, std::uint64_t offset, std::uint64_t count, std::string& into)
+// How a read of the log ended.
+enum class LogRead {
+    Complete,
+    Shorter, // the file ended before the expected bytes were read
+    Failed,  // the file cannot be used or the system refused the read
+};
+
+// Reads exactly count bytes at offset. After Failed, errno tells the reason.
+LogRead readLogPiece(int fd, std::uint64_t offset, std::uint64_t count, std::string& into)
 {
     // The piece is appended to what the text already holds. After a failure the text keeps its
     // enlarged size, so the caller has to discard it.
@@ -52,12 +62,14 @@
         const ssize_t n = ::pread(fd, into.data() + start + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return LogRead::Failed;
         // Zero means the file ended before count bytes were read.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return LogRead::Shorter;
         done += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return LogRead::Complete;
 }
 
 // Shifting by 10 turns bytes into units of 1024, rounded down: 3670016 skipped bytes are shown as
@@ -67,6 +79,51 @@
     char marker[64];
     std::snprintf(marker, sizeof marker, "\n\n ... skipped %d kbytes ...\n\n", static_cast<int>(skipped >> 10));
     text += marker;
+}
+
+// Appends a log of the given size to text: the whole of it, or its start, middle and end when it
+// is longer than IAdmin::kWholeLogLimit. It returns at the first piece that is not complete, so
+// that after Failed errno is still the one of the read.
+LogRead readLogText(int fd, std::uint64_t size, std::string& text)
+{
+    if (size <= IAdmin::kWholeLogLimit)
+        return readLogPiece(fd, 0, size, text);
+
+    // For 10 MiB (10485760 bytes) the middle piece starts at 4718592 and the last at 9437184,
+    // with 3670016 bytes skipped on either side. The values are unsigned, so kWholeLogLimit must
+    // not be below three pieces, or the skipped lengths would wrap.
+    const std::uint64_t middle = size / 2 - kLogPiece / 2;
+    const std::uint64_t last = size - kLogPiece;
+    LogRead outcome = readLogPiece(fd, 0, kLogPiece, text);
+    if (outcome != LogRead::Complete)
+        return outcome;
+    appendSkipMarker(text, middle - kLogPiece);
+    outcome = readLogPiece(fd, middle, kLogPiece, text);
+    if (outcome != LogRead::Complete)
+        return outcome;
+    appendSkipMarker(text, last - (middle + kLogPiece));
+    return readLogPiece(fd, last, kLogPiece, text);
+}
+
+// One attempt at the log: takes the size it has now and reads it into text, which is emptied
+// first. errorText is set only with Failed.
+LogRead readLogOnce(int fd, std::string& text, TWString& errorText)
+{
+    text.clear();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        errorText = std::strerror(errno);
+        return LogRead::Failed;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        errorText = S_ISREG(info.st_mode) ? "The file is empty" : "Not a plain file";
+        return LogRead::Failed;
+    }
+    // The size is fixed here, so lines appended to the log during the read are left out.
+    const LogRead outcome = readLogText(fd, static_cast<std::uint64_t>(info.st_size), text);
+    if (outcome == LogRead::Failed)
+        errorText = std::strerror(errno);
+    return outcome;
 }
 
 // Refusals, unreadable files and finished uploads all report through this one message. Receivers
@@ -125,7 +182,8 @@
 }
 
 // Fills text with the whole file, or with its start, middle and end when it is longer than
-// kWholeLogLimit. On failure it returns false with errorText set and text empty.
+// kWholeLogLimit. A log that is truncated during the read is read again with its new size, up to
+// kLogReadAttempts reads in all. On failure it returns false with errorText set and text empty.
 bool IAdmin::readLogForUpload(const TWString& path, std::string& text, TWString& errorText)
 {
     text.clear();
@@ -134,38 +192,17 @@
         errorText = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok)
-        errorText = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
-        errorText = S_ISREG(info.st_mode) ? "The file is empty" : "Not a plain file";
-        ok = false;
-    }
-    if (ok) {
-        // The size is fixed here, so lines appended to the log during the read are left out.
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size <= kWholeLogLimit) {
-            ok = readLogPiece(fd, 0, size, text);
-        } else {
-            // For 10 MiB (10485760 bytes) the middle piece starts at 4718592 and the last at
-            // 9437184, with 3670016 bytes skipped on either side. The values are unsigned, so
-            // kWholeLogLimit must not be below three pieces, or the skipped lengths would wrap.
-            const std::uint64_t middle = size / 2 - kLogPiece / 2;
-            const std::uint64_t last = size - kLogPiece;
-            ok = readLogPiece(fd, 0, kLogPiece, text);
-            appendSkipMarker(text, middle - kLogPiece);
-            ok = ok && readLogPiece(fd, middle, kLogPiece, text);
-            appendSkipMarker(text, last - (middle + kLogPiece));
-            ok = ok && readLogPiece(fd, last, kLogPiece, text);
-        }
-        if (!ok) {
-            errorText = "The file got shorter while it was read";
-            text.clear();
-        }
-    }
+    // Truncation keeps the file itself, so the descriptor serves for every attempt.
+    LogRead outcome = LogRead::Shorter;
+    for (int attempt = 0; attempt < kLogReadAttempts && outcome == LogRead::Shorter; ++attempt)
+        outcome = readLogOnce(fd, text, errorText);
     ::close(fd);
-    return ok;
+    if (outcome == LogRead::Complete)
+        return true;
+    if (outcome == LogRead::Shorter)
+        errorText = "The file got shorter while it was read";
+    text.clear();
+    return false;
 }
 
 // An unreadable file is reported from here and no request is made; otherwise uploadLog posts the
